The conversion of kinetic rates from per day to per second is written out separately for arrays, for the single zooplankton values and for the sediment oxygen demand. The result depends in its last bit on multiplying by one particular factor, so every copy has to follow that rule by itself, and the zooplankton values also need their own calling form with addresses. Please state the conversion once and have every rate go through it, with single values and arrays listed the same way. Every converted value must stay identical to the last bit.

The set-up turns every per-day rate into a per-second one by multiplying it by kPerSecondPerDay. The comment on that constant explains why the form matters: dividing by 86400 can give a different last bit. Yet the multiplication itself is spelled three times: in the lambda inside ConvertEach, in the loop of ConvertScalars, and in the assignment to SEDIMENT_OXYGEN_DEMAND. Nothing ties the three together except that they happen to look alike.

The cause is that ConvertEach only accepts things with begin() and end(). The four zooplankton coefficients are plain Real members, so they got a second helper that takes an initializer list of pointers, and the call has to put an ampersand before each name. The sediment oxygen demand fits neither helper, because it is also scaled by SOD_FACTOR, so it repeats the arithmetic inline. Someone who changes how a rate is converted has to find all three places, and someone who adds a coefficient must first work out which helper suits its storage.

I want one small function, PerSecond, that takes a per-day value and returns the per-second one, and I want it to be the only user of kPerSecondPerDay. On top of it sits ConvertRate with two overloads: one for a Real&, and a template that walks any range of Real and calls the first overload for each element. ConvertEach then folds ConvertRate over its arguments, so it accepts single values and arrays in the same list. For a Real lvalue both overloads match equally well, and the language then prefers the non-template, so a scalar never reaches the range loop.

I considered keeping ConvertScalars and merely having it call the shared function. That would remove the repeated arithmetic but keep two ways to ask for the same thing, and the pointer list exists only because the other helper cannot take a scalar. I also considered moving the whole demand loop into a helper. Its column range is particular to that quantity and is used once, so it reads well where it stands; only its arithmetic is shared. With the lambda and the pointer list gone, this code no longer needs the algorithm and initializer_list headers, so those includes go too.

The order of operations in the demand needs care, because floating-point multiplication is not associative. The present expression evaluates from left to right: demand times SOD_FACTOR, then times the constant. Passing the product of demand and factor to PerSecond keeps exactly that grouping. Converting the demand first and scaling afterwards would look just as natural but could change the last bit, so I put a comment on that line. Empty arrays remain harmless: their begin and end are equal, so the loop body does not run, as with std::for_each.

Two examples show that the results hold. A ZOOPLANKTON_GRAZING_MAX of 2.0 per day becomes 2.0 * kPerSecondPerDay today, about 2.3148e-5 per second; under the new form ConvertEach picks the scalar overload, which computes the same product. A sediment oxygen demand of 1.0 g/m2/day with a SOD_FACTOR of 0.5 gives 0.5 first and then 0.5 * kPerSecondPerDay, about 5.787e-6, both before and after, because the same two multiplications happen in the same order.

SetUpFluxTitlesAndRates keeps its signature, and run_model.cpp calls it as one step of the start-up, so no caller has to change. A test should compare with exact equality rather than a tolerance, since the last bit is the point. It should cover one array coefficient, one zooplankton scalar, and a demand whose factor is not a power of two, so that a changed grouping has a chance to show up. The existing set-up test probably covers part of this already; whether it uses exact comparison for the demand still has to be checked.

@@ -1,7 +1,4 @@
 #include "setup/flux_titles_rates.h"
-
-#include <algorithm>
-#include <initializer_list>
 
 #include "kinetics/kinetics.h"
 #include "model/model.h"
@@ -14,13 +11,23 @@
 // multiplied by it, not divided by 86400, which can differ in the last bit.
 constexpr Real kPerSecondPerDay = 1.0 / 86400.0;
 
-template <class... Arrays>
-void ConvertEach(Arrays&... arrays) {
-  ((std::for_each(arrays.begin(), arrays.end(), [](Real& x) { x = x * kPerSecondPerDay; })), ...);
+// The per-second value of a per-day one.  Every conversion of this unit goes
+// through here, so that all of them round alike.
+constexpr Real PerSecond(Real per_day) { return per_day * kPerSecondPerDay; }
+
+// Converts a single rate in place.
+void ConvertRate(Real& rate) { rate = PerSecond(rate); }
+
+// Converts every element of an array of rates in place.
+template <class Rates>
+void ConvertRate(Rates& rates) {
+  for (Real& rate : rates) ConvertRate(rate);
 }
 
-void ConvertScalars(std::initializer_list<Real*> scalars) {
-  for (Real* x : scalars) *x = *x * kPerSecondPerDay;
+// Converts each listed item in place: a single rate or an array of rates.
+template <class... Items>
+void ConvertEach(Items&... items) {
+  (ConvertRate(items), ...);
 }
 
 }  // namespace
@@ -37,8 +44,8 @@
               m.ALGAL_GROWTH_MAX, m.ALGAL_SETTLING_VELOCITY);
   ConvertEach(m.EPIPHYTON_EXCRETION_MAX, m.EPIPHYTON_MORTALITY_MAX, m.EPIPHYTON_RESPIRATION_MAX,
               m.EPIPHYTON_GROWTH_MAX, m.EPIPHYTON_DENSITY_LOSS_RATE);
-  ConvertScalars({&m.ZOOPLANKTON_GRAZING_MAX, &m.ZOOPLANKTON_MORTALITY_MAX,
-                  &m.ZOOPLANKTON_RESPIRATION_MAX, &m.ZOOPLANKTON_SETTLING_VELOCITY});
+  ConvertEach(m.ZOOPLANKTON_GRAZING_MAX, m.ZOOPLANKTON_MORTALITY_MAX,
+              m.ZOOPLANKTON_RESPIRATION_MAX, m.ZOOPLANKTON_SETTLING_VELOCITY);
   ConvertEach(m.GENERIC_SETTLING_VELOCITY, m.GENERIC_ZERO_ORDER_RATE, m.GENERIC_FIRST_ORDER_RATE);
   ConvertEach(m.SS_SETTLING_VELOCITY);
   ConvertEach(m.FE_SETTLING_VELOCITY, m.PBSI_SETTLING_VELOCITY, m.POM_SETTLING_VELOCITY,
@@ -54,7 +61,9 @@
     const Int first = m.BRANCH_UPSTREAM_SEGMENT(m.WATERBODY_FIRST_BRANCH(jw)) - 1;
     const Int last = m.BRANCH_DOWNSTREAM_SEGMENT(m.WATERBODY_LAST_BRANCH(jw)) + 1;
     for (Int i = first; i <= last; ++i) {
-      m.SEDIMENT_OXYGEN_DEMAND(i) = m.SEDIMENT_OXYGEN_DEMAND(i) * m.SOD_FACTOR(jw) * kPerSecondPerDay;
+      // Scaled first, converted last: the other order can differ in the last bit.
+      Real& demand = m.SEDIMENT_OXYGEN_DEMAND(i);
+      demand = PerSecond(demand * m.SOD_FACTOR(jw));
     }
   }
 }
